Adding, moving or deleting one menu item currently empties the whole menu it belongs to and fills it again, and then does the same to every menu above it. Entries that did not change are taken out and put back, so an open menu can lose its highlighted entry, and building a menu repeats a lot of work. A change should leave the unaffected entries where they are, and a menu higher up should change only when an item below it switches between plain entry and submenu. Entry order, captions, and enabled and visible state must come out as they do today.

Rebuild is the one place where the tree of items becomes a QMenu. It calls menu->clear(), walks items_ and adds each child again, either through addMenu or through addAction. It then calls Update and finally calls parent_->Rebuild() whenever there is a parent. The result is correct, but the method never asks what has actually changed, so the smallest change costs a full refill on every level up to the root.

The unconditional climb is there for a good reason, which the existing comment states: an item with children appears as a submenu instead of an action. When an item gets its first child or loses its last one, the parent really has to show a different entry. In the other cases the parent already holds the right entry, and clearing it achieves nothing.

Take a root with two menus, the first of which holds three items, and add a fourth item to that first menu. Today clear() takes three entries out and the loop puts four in. The climb then takes both entries out of the root's menu and puts the same two back. One new item therefore causes five removals and six insertions.

The cost in time is small for menus of this size. The effect on an open menu matters more. QMenu keeps track of its current action, and removing that action probably drops the highlight even when the same action returns a moment later. A program that adds an entry while the user is browsing the menu should not disturb the entry under the pointer.

I want Rebuild to compare instead of refill. It works out the list of entries the menu should have, takes out those that do not belong, and then goes through the positions in order, inserting an entry only where the menu holds something else. For the example above, positions 0 to 2 already match. At position 3, present.value(3) gives nullptr, and insertAction with a null position appends. That is one insertion and no removal, and the root's menu is not touched.

The choice between an item's own action and its submenu's action now needs to be made in two places: when the wanted list is built, and when deciding whether the parent is out of date. I put it in one small helper, EntryOf, so that both places agree. It returns menuAction() of the item's QMenu while Count() is above zero, and the item's plain action otherwise. Adding menuAction() as an action is equivalent to addMenu, so the menu holds the same kind of entry as before.

The climb then becomes a question put to the parent's menu: does it already contain the entry that stands for this item? If it does, the work stops there. If it does not, the parent is rebuilt by the same comparison, and the same question decides whether to go further up. The parent's QMenu exists at that point, because an item only gets a parent through Add, and Add rebuilds the parent straight away.

The switch from plain entry to submenu is the case worth tracing. Suppose a menu holds New, Recent and Quit, and Recent gets its first child. Its QMenu is created and filled, and EntryOf now gives the action of that QMenu, which the parent's menu does not contain. The parent takes out Recent's plain action, which leaves New and Quit. At position 1 it finds Quit where the submenu is wanted, and inserts the submenu before Quit. New and Quit are never removed, and the submenu ends up where the plain entry was. Losing the last child runs the same way in the other direction.

I considered doing without the comparison: Add would append one action, the destructor would remove one, and a separate step would swap an entry when the first child arrives or the last one leaves. That does slightly less work, but it spreads knowledge of the menu's contents over several paths that have to stay consistent. With the comparison, Rebuild still derives the menu from items_ alone, so the list remains the only source of truth. Postponing the rebuild to the event loop would also save work, but code that reads the QMenu right after Add would then find it stale.

Entries that do not belong have to go out before anything is put in order. If a deleted item's entry were still at position 0 during the ordering pass, every entry after it would look misplaced and would be moved. With the removal first, a deletion is a single removal and the ordering pass finds nothing to do. The comment about QMenu::clear and ownership goes away with the call, because removeAction deletes no action at all.

Moving an item needs some care in Add. The item first leaves its old parent's list, and the old parent is rebuilt, so its entry goes out on its own. It is then appended to the new parent. When both parents are the same, this still moves just the one entry to the end. If the item is already the last one under that parent, there is nothing to do, and returning early also spares an only child from turning its parent into a plain entry and back into a submenu.

Rebuild also calls Update on every pass today, to give the QMenu its title and state. That is only needed when the QMenu has just been created. After that, SetCaption, SetEnabled and SetVisible each reach both objects through Update whenever a value changes. I therefore call Update only on creation and say so beside the QMenu half of Update, so that nobody later relies on Rebuild to refresh a title.

The list handling in Add and in the destructor is the same erase and remove pair written twice. std::erase on a vector says it in one call. The program already uses C++20 features such as std::span and designated initialisers, so this raises no language requirement. The wanted entries are held in a QList of QAction pointers, because that is the type QMenu::actions() returns and the two are compared directly.

Tests should check the order of actions() after an append, a deletion from the middle, a move between two parents and a move to the end of the same parent. They should also count ActionRemoved events on a menu and on the one above it: appending to a menu that already has items should cause none in either, while giving a plain item its first child should cause exactly one in its parent. A check that activeAction() survives an Add to the same menu would cover the effect a user notices. Title, enabled and visible state should be checked on a submenu whose values were set before its first child arrived, since that is the one moment when Rebuild still has to copy them.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a tree of TMenuItem in Qt. Each item owns a QAction, and an item with children also gets
- * a QMenu. Rebuild refills that QMenu from the children and then repeats up through every parent.
+ * a QMenu. Rebuild brings that QMenu in line with the children, touching only the entries that
+ * differ, and goes on to the parent only when the parent has to show this item another way.
  * Update copies caption, enabled and visible state to both objects. A triggered action calls
  * Click, which raises OnClick only while the item is enabled. Short-cuts are turned from
  * TShortCut, with the key in the low byte and flag bits for modifiers, into a QKeySequence.
@@ -8,6 +9,7 @@
 #include "forms/Menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "forms/Form.h"
@@ -45,6 +47,38 @@
   return QKeySequence(key | modifiers);
 }
 
+// The entry that stands for Item in its parent's menu: the action of Item's own menu while it has
+// items under it, else its plain action.
+QAction* EntryOf(const TMenuItem* Item) {
+  return Item->Count() > 0 ? SubMenuOf(Item)->menuAction() : ActionOf(Item);
+}
+
+// The entries that Item's menu should have, in the order of its children.
+QList<QAction*> EntriesOf(const TMenuItem* Item) {
+  QList<QAction*> entries;
+  for (int i = 0; i < Item->Count(); ++i) entries.append(EntryOf(Item->Items(i)));
+  return entries;
+}
+
+// Takes out of Menu what is not in Wanted. The actions themselves live on: removeAction deletes
+// nothing.
+void TakeOutOthers(QMenu* Menu, const QList<QAction*>& Wanted) {
+  const QList<QAction*> present = Menu->actions();
+  for (QAction* entry : present) {
+    if (!Wanted.contains(entry)) Menu->removeAction(entry);
+  }
+}
+
+// Inserts the entries of Wanted that Menu lacks or has in another place. Menu must hold no others
+// (TakeOutOthers), or entries that are right would seem misplaced.
+void PutInOrder(QMenu* Menu, const QList<QAction*>& Wanted) {
+  for (int i = 0; i < Wanted.size(); ++i) {
+    // Past the end this is nullptr, and inserting before nullptr appends.
+    QAction* there = Menu->actions().value(i);
+    if (there != Wanted.at(i)) Menu->insertAction(there, Wanted.at(i));
+  }
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* Owner)
@@ -58,8 +92,8 @@
 // Children are detached, not deleted.
 TMenuItem::~TMenuItem() {
   if (parent_ != nullptr) {
-    auto& list = parent_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The rebuild takes this item's entry, and no other, out of the parent's menu.
+    std::erase(parent_->items_, this);
     parent_->Rebuild();
   }
   for (TMenuItem* child : items_) child->parent_ = nullptr;
@@ -89,12 +123,13 @@
 }
 
 // An item that already has a parent leaves that parent's list first, so it never sits under two
-// parents.
+// parents. Within one parent this moves the item's entry to the end and leaves the others alone.
 void TMenuItem::Add(TMenuItem* Item) {
-  if (Item->parent_ != nullptr) {
-    auto& list = Item->parent_->items_;
-    list.erase(std::remove(list.begin(), list.end(), Item), list.end());
-    Item->parent_->Rebuild();
+  // Already the last entry here: leaving and coming back would only disturb the menu.
+  if (!items_.empty() && items_.back() == Item) return;
+  if (TMenuItem* old = Item->parent_) {
+    std::erase(old->items_, Item);
+    old->Rebuild();
   }
   Item->parent_ = this;
   items_.push_back(Item);
@@ -113,6 +148,7 @@
   action->setSeparator(IsLine());
   action->setEnabled(enabled_);
   action->setVisible(visible_);
+  // Rebuild calls Update once, when it makes the QMenu; from then on the setters keep it current.
   if (QMenu* menu = native_->SubMenu) {
     menu->setTitle(ToQString(caption_));
     menu->setEnabled(enabled_);
@@ -122,21 +158,19 @@
 
 void TMenuItem::Rebuild() {
   // The QMenu is made on the first rebuild, which happens when the first child is added.
-  if (native_->SubMenu == nullptr) native_->SubMenu = new QMenu;
-  QMenu* menu = native_->SubMenu;
-  // QMenu::clear deletes only actions the menu owns; these actions have no parent, so they
-  // survive.
-  menu->clear();
-  for (TMenuItem* child : items_) {
-    if (!child->items_.empty())
-      menu->addMenu(child->native_->SubMenu);
-    else
-      menu->addAction(child->native_->Action);
+  if (native_->SubMenu == nullptr) {
+    native_->SubMenu = new QMenu;
+    Update();
   }
-  Update();
-  // The parent must re-add this item, since an item with children appears as a submenu instead of
-  // an action.
-  if (parent_ != nullptr) parent_->Rebuild();
+  // Entries that are already right stay in the menu, so an open menu keeps its state.
+  const QList<QAction*> wanted = EntriesOf(this);
+  TakeOutOthers(native_->SubMenu, wanted);
+  PutInOrder(native_->SubMenu, wanted);
+  // An item with children appears as a submenu instead of an action, so the first child to come
+  // and the last to go change this item's entry in the parent. Otherwise the parent has the right
+  // entry already, and so have the menus above it.
+  if (parent_ == nullptr) return;
+  if (!SubMenuOf(parent_)->actions().contains(EntryOf(this))) parent_->Rebuild();
 }
 
 // A parent of any other kind leaves the item unplaced.
